The libvips code that starts the library and exports one image is harder to follow than it should be. In exportOne, one int holds the outcome of loading and then of saving, and the loaded image is a raw pointer whose release depends on a hand-placed g_object_unref. Start-up needs a once flag and a separate mutable bool to compute one value. Please make image ownership explicit and automatic, give loading and saving clearly separate outcomes, and simplify the one-time start. Exported files, failure messages and the order of clean-up must stay as they are.

exportOne is written in C style although the rest of its signature is modern C++. It declares a null VipsImage pointer and an int called failed, fills both in one of two branches, checks failed, then assigns failed again from vips_jpegsave and checks it a second time. Between the second assignment and the second check sits g_object_unref(image). A reader has to track which call failed refers to at each point, and has to confirm that the unref lies on each path that follows a successful load.

The two loading branches also report failure differently. vips_thumbnail returns an int and hands the image back through an out-parameter, while vips_image_new_from_file returns the pointer itself. The present code reconciles them with failed = image == nullptr, a bool converted to an int so that it matches the other branch. It is correct, but the line exists only because the two calls share one status variable.

I do not see a leak in the present lines. The only thing between the load check and the unref is the save call, and the release happens before the save result is examined, so success and failure both drop the reference. The weakness is that this rests on the position of one statement and on a comment that explains the position. Anyone who adds an early return between loading and releasing has to remember that statement.

The natural replacement is a std::unique_ptr with a small deleter that calls g_object_unref. I name the deleter ImageUnref and the alias ImagePtr, and put both near the top of the unnamed namespace, so they stay private to this source file. A stateless functor is better here than a function pointer, because it needs no argument at construction and a null ImagePtr never calls it. That last point suits a loader that can come back empty.

With an owning type, loading can become its own function. openImage takes the source and the recipe and returns an ImagePtr that is null on failure. The unscaled branch wraps the pointer from vips_image_new_from_file directly, since that call already signals failure with null. The thumbnail branch keeps a local raw pointer for the out-parameter, returns nullptr when the status is not zero, and otherwise wraps the pointer. The difference between the two libvips conventions then ends inside openImage.

I considered having openImage return a Result holding the image, which is the type exportOne itself uses. That would move the message into the loader, including the fs::exists test that separates a missing file from an unreadable one. The message already reads well where it is, directly after the check, and a null pointer carries all that the caller needs. So exportOne keeps composing the text, and only its condition changes, to a plain test of the image.

Saving gets a matching function, saveJpeg, which returns true when vips_jpegsave returns 0. The one real subtlety is the moment of release. Today the image is unreferenced before the failure branch removes the partial target and asks vipsProblem() for the message. If exportOne simply kept the ImagePtr until its closing brace, the release would move after both of those steps.

That order is worth keeping. Releasing an image can close its source and tear down its pipeline, and anything libvips might report while doing so should reach the error buffer before the message is taken, as it does now. It also means nothing is still open on the image when the target is removed. I therefore let saveJpeg take the ImagePtr by value and move the image into it. A by-value parameter is destroyed at the latest when the full expression of the call ends, which here is the if condition, so the release still precedes the branch body.

An explicit image.reset() after the save would give the same order, but it would bring back the hand-placed statement I want to get rid of. A nested block around the save would work too, though it needs a status variable outside the block. Passing ownership says the same thing in the signature, and a short comment at the call explains why the move is there.

Start-up has the same flavour of awkwardness. startVips keeps a static std::once_flag and a static bool, and a lambda passed to std::call_once assigns the bool. Since C++11 the initialization of a function-local static is already performed once, with concurrent callers waiting for it to finish. A static const bool initialized by an immediately invoked lambda therefore gives the same guarantee with one variable, which cannot be changed afterwards. The lambda returns false when VIPS_INIT does not return 0; otherwise it calls vips_cache_set_max(0) and returns true. A failed start still stays failed for later calls, because the initializer does not run again.

Take a readable source with longEdge 2048, neverUpscale true, quality 85 and keepMetadata true. Under the present lines failed becomes 0 from vips_thumbnail, called with 2048 for both width and height and with VIPS_SIZE_DOWN. It then becomes 0 again from vips_jpegsave with Q 85 and strip FALSE, and the function returns success. Under the new lines openImage makes the same thumbnail call and returns a non-null ImagePtr, saveJpeg passes the same Q and strip values and returns true, and the result is the same success.

Now take a source "/pics/gone.jpg" that does not exist, with no longEdge. At present vips_image_new_from_file returns null, failed becomes 1, and the message is "cannot read /pics/gone.jpg: no such file". With the change openImage returns a null ImagePtr, the same branch runs, and the text is identical. That branch does not call vipsProblem() for a missing file, so the libvips text is left in the buffer there. This is existing behaviour and a separate question from ownership, so I leave it alone.

Little else has to move. The mutex header gives way to the memory header, because once_flag and call_once go and unique_ptr arrives. The opening comment should say who owns an open image, since that is now a rule of the file. Comments on sequential access, shrinking on load, stripping and the disabled cache describe decisions that still hold, so they travel with their calls. The publish command calls exportImages with a recipe and a folder path, and nothing in that interface changes.

Tests should pin the outcomes rather than the new helpers. An export with a long edge and one without should each yield a readable JPEG, a missing source should give the "no such file" text, and an undecodable file should give a "cannot read" failure. A target in a folder that does not exist should give a "cannot export" failure and leave no file behind. Two exports in one process would also exercise the start-up value being reused. The release order is hard to observe from outside, so the comments on saveJpeg and at its call have to carry that point.

@@ -2,8 +2,9 @@
  * Turns an action's processing settings into an ExportRecipe and writes JPEG copies of the source
  * images into a temporary folder using libvips. recipeFor checks the settings once;
  * ExportFolder::create supplies the locked folder; exportImages starts libvips on first use, picks
- * a unique file name for each source and hands it to exportOne, which loads, optionally shrinks
- * and saves. libvips state is process-wide: it is started once, and its error buffer is read and
+ * a unique file name for each source and hands it to exportOne, which opens the image, shrunk if
+ * asked, and saves it. An open image is owned by an ImagePtr, which drops its reference on every
+ * path. libvips state is process-wide: it is started once, and its error buffer is read and
  * cleared after each failure, so the text of one failure does not carry into the next.
  */
 #include "image_export.h"
@@ -12,7 +13,7 @@
 #include <vips/vips.h>
 
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops the reference that a libvips loader hands to its caller.
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+
+// An open libvips image and the one reference to it that this file holds; null when there is none.
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
 const COProcessValue* find(const COProcessSettings& settings, const COProcessSettingsKey& key) {
   const auto it = settings.find(key);
@@ -79,16 +88,15 @@
 }
 
 Result<void> startVips() {
-  static std::once_flag once;
-  static bool started = false;
-  // call_once runs the start-up and the cache setting once per process, even with several callers;
-  // a failed start stays failed for every later call.
-  std::call_once(once, [] {
-    started = VIPS_INIT("cohost") == 0;
+  // The initializer runs the start-up and the cache setting once per process, even with several
+  // callers; a failed start stays failed for every later call.
+  static const bool started = [] {
+    if (VIPS_INIT("cohost") != 0) return false;
     // Every export reads its file once: libvips's operation cache would only keep decoders and
     // their buffers alive from one publication to the next, and a long session's memory growing.
-    if (started) vips_cache_set_max(0);
-  });
+    vips_cache_set_max(0);
+    return true;
+  }();
   if (!started) return Failure{"libvips could not start: " + vipsProblem()};
   return {};
 }
@@ -103,32 +111,43 @@
   return name;
 }
 
-Result<void> exportOne(const fs::path& source, const fs::path& target, const ExportRecipe& recipe) {
-  VipsImage* image = nullptr;
-  int failed = 0;
-  if (recipe.longEdge) {
-    // The thumbnail operation shrinks on load, so a large JPEG is never decoded at full size.
-    failed = vips_thumbnail(source.c_str(), &image, *recipe.longEdge, "height", *recipe.longEdge,
-                            "size", recipe.neverUpscale ? VIPS_SIZE_DOWN : VIPS_SIZE_BOTH, nullptr);
-  } else {
+// The source image, scaled to the recipe's long edge when it has one. Null when libvips cannot
+// read the source; the reason is then in the libvips error buffer.
+ImagePtr openImage(const fs::path& source, const ExportRecipe& recipe) {
+  if (!recipe.longEdge) {
     // Sequential access lets libvips stream the pixels from top to bottom, which is all the single
     // pass of jpegsave needs.
-    image = vips_image_new_from_file(source.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    failed = image == nullptr;
-  }
-  if (failed != 0) {
+    return ImagePtr(
+        vips_image_new_from_file(source.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+  }
+  // The thumbnail operation shrinks on load, so a large JPEG is never decoded at full size.
+  VipsImage* scaled = nullptr;
+  if (vips_thumbnail(source.c_str(), &scaled, *recipe.longEdge, "height", *recipe.longEdge, "size",
+                     recipe.neverUpscale ? VIPS_SIZE_DOWN : VIPS_SIZE_BOTH, nullptr) != 0) {
+    return nullptr;
+  }
+  return ImagePtr(scaled);
+}
+
+// Writes image to target as a JPEG. False when libvips fails; the reason is then in the libvips
+// error buffer. Takes the image over, so it is released whether or not the save succeeds.
+bool saveJpeg(ImagePtr image, const fs::path& target, const ExportRecipe& recipe) {
+  // strip is the opposite of keepMetadata: with strip TRUE the copy carries no EXIF, IPTC or XMP.
+  return vips_jpegsave(image.get(), target.c_str(), "Q", recipe.quality, "strip",
+                       recipe.keepMetadata ? FALSE : TRUE, nullptr) == 0;
+}
+
+Result<void> exportOne(const fs::path& source, const fs::path& target, const ExportRecipe& recipe) {
+  ImagePtr image = openImage(source, recipe);
+  if (!image) {
     std::error_code ec;
     // Checking that the file exists separates a missing file from one libvips cannot decode.
     return Failure{"cannot read " + source.string() + ": " +
                    (fs::exists(source, ec) ? readable(vipsProblem()) : "no such file")};
   }
-  // strip is the opposite of keepMetadata: with strip TRUE the copy carries no EXIF, IPTC or XMP.
-  failed = vips_jpegsave(image, target.c_str(), "Q", recipe.quality, "strip",
-                         recipe.keepMetadata ? FALSE : TRUE, nullptr);
-  // The image is released before the failure check, so both the success and the failure path drop
-  // their reference.
-  g_object_unref(image);
-  if (failed != 0) {
+  // The image is moved in, so it is already released when the failure branch removes the target and
+  // reads the error buffer.
+  if (!saveJpeg(std::move(image), target, recipe)) {
     std::error_code ignored;
     fs::remove(target, ignored);  // never leave half an image behind
     return Failure{"cannot export " + source.string() + ": " + readable(vipsProblem())};
